WindowChoice and WallpaperSwitch ignore mouse presses that are not theirs, so that the parent can handle them, but they still swallow the matching release, and the swatch swallows the moves too. A parent that starts something on such a press never learns that it ended. The swatch can also count a click when its latest left press landed in the margin, if an earlier press never got its release. The switch misjudges releases within half a pixel of its border. A press should stay with whoever took it until its release, and the border should be exact.

Both controls decide in mousePressEvent whether a press is theirs. The swatch takes a left press that passes hits() and calls event->ignore() on everything else, and its comment says that the ring's band and the margin belong to the tray behind. The switch takes any left press and ignores the other buttons. That half of the contract is right.

The other half is missing. Qt delivers the moves and the release to the widget that was under the pointer at the press, even if that widget ignored the press and a parent accepted it. A QMouseEvent starts out accepted, so a handler that simply returns keeps the event. Both mouseReleaseEvent handlers do exactly that when the button is not the left one or m_down is false. The swatch's mouseMoveEvent updates the hover state and returns, which also keeps the event.

Take a swatch whose rectangle starts at (7, 7) and is 30 × 24. A left press at (3, 19) lies in the margin, so it is ignored and goes to the parent. A drag to (20, 19) then reaches the swatch, which sets its hover state and accepts the move. The release at (20, 19) finds m_down false and returns, accepted. The parent has received one press and no end to it. With the new lines the swatch still updates its hover state, but both the move and the release are ignored, so Qt passes them on to the parent.

There is a second weakness in the swatch's press handler. The ignoring branch leaves m_down as it was. If a press on the swatch never gets its release, for instance because the widget is hidden while the button is held, m_down stays true. A later left press in the margin is ignored, yet a release over the swatch passes both tests and calls click(). That click comes from a press which the swatch itself gave away.

The third fault is at the end of the switch's press. It tests rect().contains(event->position().toPoint()), and toPoint() rounds to the nearest integer. The switch's size hint is 36 × 22. At that size a release at (35.6, 11) becomes (36, 11), which is outside the rectangle, so toggled is not emitted although the pointer is still on the switch. In the other direction, (-0.4, 11) becomes (0, 11) and counts as inside. Fractional positions are ordinary on a scaled display, so I treat this as a real fault, though a narrow one.

All three faults concern the same question, namely who owns a press from its start to its end. I therefore put the answer in small functions in the anonymous namespace, two of which both controls use, with m_down passed by reference to those two. beginPress decides at the press, passMove decides for a move on the swatch and endPress decides at the release. Adding event->ignore() to each early return would fix the first fault for the releases, but it would leave the same rule written out separately in each handler, where the press and release halves already disagree.

beginPress assigns the flag on every left press instead of only setting it to true. A left press in the margin thus clears whatever an earlier press left behind. A press of another button does not touch the flag. This matters when someone holds the left button on the swatch and also presses the right one: the left press is still in progress, and its release should still be a click, as it is today.

An alternative for the leftover flag is to clear it when the widget is hidden. That needs another override declared in the class, and it covers only one way of losing a release. Setting the flag anew at each left press works whatever the cause was, because a left release is normally preceded by a left press on the same widget.

Moves need a finer rule than releases. The swatch relies on moves without any button for hovering, and these stay accepted as they are now. If a button is held, the move belongs to the swatch only while m_down is true and the left button is among event->buttons(). I check the button as well as the flag, since a leftover flag would otherwise make a right-button drag look like the swatch's own.

If the left press was taken and the right button goes down as well, passMove keeps the moves with the swatch, because its own press is still held. The right press and the right release both go to the parent, so they remain paired there. WallpaperSwitch needs no move handling for a press it gave away: it does not override mouseMoveEvent, and QWidget's default implementation ignores the event.

For the border I take the floor of each coordinate, which gives the pixel that the position lies in, and then ask rect() as before. With that, 35.6 becomes 35 and is inside, while -0.4 becomes -1 and is outside. I considered QRectF(rect()).contains(event->position()), but QRectF counts its right and bottom edges as inside, so a release at exactly x = 36 would become a click, whereas today it cancels. With the floor, 36.0 stays 36 and still cancels. Whole-number positions therefore give the same answer as before. qFloor needs the QtMath header.

The switch passes true for the inside argument of beginPress, because its press handler takes a left press anywhere in the widget today and I do not want to narrow the target. The swatch goes on using hits() for both ends of the press. hits() takes the QPointF as it is, so no rounding is involved there and its release test needs no correction.

The visible effect for callers is that a parent now receives releases, and drag moves from the swatch, that used to stop at the control. Such a parent has already been offered the press, so this completes a sequence it knows. WindowDragBlocker accepts presses, moves and releases alike, so where it is the parent it absorbs the additional events. Whether the strip that holds the swatches, or anything above it, reacts to a release still has to be checked, although a handler that copes with the press should cope with its end.

Tests should put each control in a parent that records its mouse events. A left press in the swatch's margin, a move and a release should all reach the parent, and action should not run. A press on the swatch without a release, followed by a press in the margin and a release over the swatch, should not run action either. For the switch at 36 × 22, a press followed by a release at (35.6, 11) should emit toggled once, and releases at (-0.4, 11) and (36, 11) should emit nothing. A right-button press and release on the switch should both reach the parent. An ordinary click on each control should still report once.

@@ -4,7 +4,8 @@
  * that are painted: a change of state starts an animation, each step of it asks for an update, and
  * paintEvent hands the values of the moment to a static paint. That paint needs no widget, so the
  * same picture can be drawn elsewhere. Neither control changes its own setting on a click: it
- * reports, and waits for setCurrent or setOn.
+ * reports, and waits for setCurrent or setOn. A press that a control does not take goes to its
+ * parent, and so do the moves and the release that follow it.
  */
 #include "app/compose/tray/WindowChoice.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace plinket {
 
@@ -40,6 +42,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// beginPress, passMove and endPress are the steps of one mouse press, the same for both controls.
+// `down` is the control's m_down: true from a left press that the control takes until its release.
+// Qt sends the moves and the release to the widget that was pressed, even if it ignored the press,
+// so they have to be ignored as well before the parent that got the press can see them.
+
+// Takes a left press when `inside` says that it landed on the control, and leaves any other press
+// to the parent. Every left press sets `down` anew: a press whose release never came, as when the
+// widget is hidden meanwhile, must not turn a later release into a click. Another button leaves
+// `down` alone, because the left one may still be held.
+void beginPress(QMouseEvent *event, bool inside, bool &down)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        down = inside;
+    if (!left || !inside)
+        event->ignore();
+}
+
+// Keeps a move made with no button held, which is plain hovering, and one made while the control's
+// own left press is held. Any other move follows a press that went to the parent.
+void passMove(QMouseEvent *event, bool down)
+{
+    const bool own = down && event->buttons().testFlag(Qt::LeftButton);
+    if (event->buttons() != Qt::NoButton && !own)
+        event->ignore();
+}
+
+// True when this release ends a press that the control took. Any other release is left to the
+// parent.
+bool endPress(QMouseEvent *event, bool &down)
+{
+    if (event->button() != Qt::LeftButton || !down) {
+        event->ignore();
+        return false;
+    }
+    down = false;
+    return true;
+}
+
+// The pixel that a position lies in. QPointF::toPoint rounds instead: in a widget 36 wide it moves
+// 35.6 to 36, which is outside, and -0.4 to 0, which is inside.
+QPoint pixelAt(QPointF p)
+{
+    return {qFloor(p.x()), qFloor(p.y())};
 }
 
 } // namespace
@@ -143,24 +191,20 @@
     // Tested against the rounded shape, so a pointer in the margin or just outside a corner is not
     // hovering.
     setHovering(hits(event->position()));
+    // Hovering follows every move, also one that belongs to a drag of the tray behind.
+    passMove(event, m_down);
 }
 
 void WindowChoice::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !hits(event->position())) {
-        // The ring's band and the margin belong to the tray behind.
-        event->ignore();
-        return;
-    }
-    m_down = true;
+    // The ring's band and the margin belong to the tray behind.
+    beginPress(event, hits(event->position()), m_down);
 }
 
 void WindowChoice::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_down)
-        return;
-    m_down = false;
-    if (hits(event->position()))
+    // Letting go off the swatch cancels the click, but the release was still the swatch's own.
+    if (endPress(event, m_down) && hits(event->position()))
         click();
 }
 
@@ -267,21 +311,17 @@
 
 void WallpaperSwitch::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    // The whole widget takes a left press, the room around the track included.
+    beginPress(event, true, m_down);
+}
+
+void WallpaperSwitch::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!endPress(event, m_down))
         return;
-    }
-    m_down = true;
-}
-
-void WallpaperSwitch::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton || !m_down)
-        return;
-    m_down = false;
     // Letting go outside the widget cancels the click. The value asked for is the opposite of
     // m_on, even while the knob is still moving.
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(pixelAt(event->position())))
         emit toggled(!m_on);
 }
 
